The scroll layout tests are lopsided and can pass while the code is wrong. Between the ends of the range, only the horizontal bar is checked for staying within bounds. Turning a picture position back into a bar value is checked only for the horizontal far edge. Both axes always share one twips-per-pixel scale, so mixing the scales up goes unnoticed. The vertical bar should be held to the same checks as the horizontal one, position-to-value lookups should be pinned down at the ends and along the way, and the axes should also be tested with different scales.

The geometry test states two rules in its comments: the picture is never past either end on the way, and the value found for the far edge puts the picture there again. The code under those comments applies them to one axis only. The sweep steps `v` up to `hmax` and looks at `pictureLeft`, and the lookup calls only `hscrollValueFor`. For the vertical bar, `pictureTop` is checked at 0 and at `vmax` and nowhere between, and `vscrollValueFor` is not called there at all.

The second cause is the choice of inputs. `ScrollGeometry` receives `twipsPerPixel` twice, so the X and Y scales are equal in every run, first 15 and then 12. If the class divided a horizontal length by the vertical scale, the result would be the same and every assertion would still hold. The constructor takes two separate scales, so the test should give them different values at least once.

With a client area of 903 by 719 and bars 17 pixels thick, the frame is 886 by 702. At 15 twips per pixel, 886 pixels are 13290 twips. If those twips were divided by the wrong axis's scale, today's equal scales would still give 886 and the `vscrollLeft` check would pass. With 15 on X and 12 on Y, the same mistake gives about 1107, and the check fails. I keep the pairs 15/15 and 12/12, so the present cases stay, and add 15/12 as a third.

For the vertical axis I mirror the horizontal sweep inside the same zoom loop instead of writing a separate test, because the frame, the picture size and both maxima are already there. At zoom 1 the picture is 1024 pixels, so its top runs from 0 down to 702 - 1024 = -322. Every sampled top must be at most 0, and top plus picture must be at least 702. Today a vertical overshoot in the middle of the range would pass; the new loop catches it at the sampled values.

The lookup needs care about what can be expected exactly. The bar's range is probably finer than the pixel range at these sizes, so several bar values share one pixel, and looking up a pixel position need not return the `v` it came from. Comparing the values would therefore be wrong. Instead I look up the value for a position, place the picture with it, and require the result to lie within one pixel of that position. The tolerance also avoids relying on exactly how a half pixel is rounded.

At the two ends an exact answer is right: position 0 gives value 0, and the far edge gives the bar's maximum. The horizontal far edge is already checked this way, and I keep that check while adding the near edge and both vertical ends. At zoom 1 the vertical far-edge lookup is for -322 and must return `vmax`.

The plain functions deserve the same treatment in twips. The formula test pins `scrolledEdge(15360, 9000, 9000, 9000)` at -6360 but never asks the reverse question. `scrollValueFor` is documented as returning a value in 0..maximum, and 0 when the picture fits. So -6360 must give 9000, and 0 must give 0. Positions outside the range, such as -7000 and 100, must give the nearest end, 9000 and 0. A picture of 15360 twips in a visible part of 20000 must give 0 whatever edge is passed.

One small gap of the same sort is in the 100 by 100 twip case, where only `hscrollMax` is required to be at least 1. The header promises a range of 1..32767 for both maxima, so `vscrollMax` gets the same check. The comment above the geometry test should also say that the scales may differ. No production code needs to move, since these expectations follow from the documented behaviour of the declarations.

@@ -24,6 +24,7 @@
     EXPECT_EQ(tiny.vscrollHeight, 0);
     EXPECT_EQ(tiny.hscrollWidth, 0);
     EXPECT_GE(tiny.hscrollMax, 1);
+    EXPECT_GE(tiny.vscrollMax, 1);
     const ScrollLayout huge = computeScrollLayout(100000, 100000);
     EXPECT_EQ(huge.hscrollMax, 32767);
     EXPECT_EQ(huge.vscrollMax, 32767);
@@ -31,15 +32,25 @@
     EXPECT_EQ(scrolledEdge(15360, 9000, 0, 9000), 0);
     EXPECT_EQ(scrolledEdge(15360, 9000, 9000, 9000), -6360);
     EXPECT_EQ(scrolledEdge(15360, 20000, 9000, 9000), 0);
+
+    // And back: the ends, edges past the ends, and a picture that fits.
+    EXPECT_EQ(scrollValueFor(0, 15360, 9000, 9000), 0);
+    EXPECT_EQ(scrollValueFor(-6360, 15360, 9000, 9000), 9000);
+    EXPECT_EQ(scrollValueFor(100, 15360, 9000, 9000), 0);
+    EXPECT_EQ(scrollValueFor(-7000, 15360, 9000, 9000), 9000);
+    EXPECT_EQ(scrollValueFor(-6360, 15360, 20000, 9000), 0);
 }
 
 // At the end of the range the picture's last pixel column and row are the
-// frame's last, at every zoom and at frame sizes that are no multiple of 8.
+// frame's last, at every zoom and at frame sizes that are no multiple of 8,
+// also when the two axes have different scales.
 TEST(ScrollGeometryTest, TheMapsFarEdgeMeetsTheBarsAtTheEndOfTheRange) {
-    for (const double twipsPerPixel : {15.0, 12.0}) {
+    // X and Y; with equal scales alone, mixing the axes up would not show.
+    for (const auto& twipsPerPixel :
+         {std::pair{15.0, 15.0}, std::pair{12.0, 12.0}, std::pair{15.0, 12.0}}) {
         for (const auto& client : {std::pair{903, 719}, std::pair{643, 483}}) {
-            const ScrollGeometry g(client.first, client.second, 17, 17, twipsPerPixel,
-                                   twipsPerPixel);
+            const ScrollGeometry g(client.first, client.second, 17, 17, twipsPerPixel.first,
+                                   twipsPerPixel.second);
             ASSERT_NE(g.frameWidth() % 8, 0);
             ASSERT_NE(g.frameHeight() % 8, 0);
             EXPECT_EQ(g.vscrollLeft(), client.first - 17);  // flush with the right edge
@@ -52,15 +63,27 @@
                 EXPECT_EQ(g.pictureTop(picture, 0), 0);
                 EXPECT_EQ(g.pictureLeft(picture, hmax) + picture, g.frameWidth()) << zoom;
                 EXPECT_EQ(g.pictureTop(picture, vmax) + picture, g.frameHeight()) << zoom;
-                // Never past either end on the way.
+                // Never past either end on the way, and the value found for a
+                // position puts the picture back there to within a pixel.
                 for (int v = 0; v <= hmax; v += 97) {
                     const int left = g.pictureLeft(picture, v);
                     EXPECT_LE(left, 0);
                     EXPECT_GE(left + picture, g.frameWidth());
+                    const int again = g.hscrollValueFor(left, picture);
+                    EXPECT_NEAR(g.pictureLeft(picture, again), left, 1) << zoom;
                 }
-                // The value found for the far edge puts it there again.
-                const int v = g.hscrollValueFor(g.frameWidth() - picture, picture);
-                EXPECT_EQ(v, hmax);
+                for (int v = 0; v <= vmax; v += 97) {
+                    const int top = g.pictureTop(picture, v);
+                    EXPECT_LE(top, 0);
+                    EXPECT_GE(top + picture, g.frameHeight());
+                    const int again = g.vscrollValueFor(top, picture);
+                    EXPECT_NEAR(g.pictureTop(picture, again), top, 1) << zoom;
+                }
+                // The values found for the near and far edges are the range's ends.
+                EXPECT_EQ(g.hscrollValueFor(0, picture), 0);
+                EXPECT_EQ(g.hscrollValueFor(g.frameWidth() - picture, picture), hmax);
+                EXPECT_EQ(g.vscrollValueFor(0, picture), 0);
+                EXPECT_EQ(g.vscrollValueFor(g.frameHeight() - picture, picture), vmax);
             }
         }
     }
